Text fields cannot be pasted into. Ctrl+V and Shift+Insert do nothing today, so a long name or code held in the clipboard has to be typed by hand. Please let the usual paste shortcut (Command+V on Apple systems, Ctrl+V elsewhere, and Shift+Insert) deliver the clipboard's text to the engine as if it had been typed. Line breaks and tabs should arrive as plain spaces, and other control characters should not arrive. Holding the shortcut should paste once, nothing should be pasted while text input is off, and AltGr combinations must not trigger a paste.

Besides the IME's composition, the translator has two sources for a text field today. SDL_TEXTINPUT becomes a TextInput event with the committed text, and SDL_KEYDOWN becomes a Key event when EditingKey knows the key. Ctrl+V fits neither. SDL does not report it as typed text, and V is no editing key, so EditingKey falls through to its default and returns 0. The SDL_KEYDOWN case then returns without appending anything, and Shift+Insert ends the same way.

The engine already has the right event for the result. Input.h describes a TextInput event as committed text, and Input::TextEvents hands committed text and editing keys to the components in order. If a paste arrives as one TextInput event, a field that accepts typing should accept it without knowing about the clipboard. The alternative is a new Key code for paste, but then every text field would have to fetch the clipboard itself, and the enum in Input.h would have to grow. Translating here keeps SDL's clipboard on the SDL side of the program, and both the desktop and the web backend call this Translate.

Since typing and pasting should produce the same event, I build it in one small function, CommittedText, next to Pointer. The SDL_TEXTINPUT case uses it as well. Its result does not change: the type is still TextInput and the text is still a copy of e.text.text, so a typed "한" comes out as it does now.

Recognising the shortcut needs the modifiers, which SDL stores in the keysym at the time of the press. I read them from the event instead of asking for the current modifier state, because events are handled some time after they happen and Ctrl may already be up by then. The paste modifier is Command on Apple systems and Control everywhere else, chosen at compile time. Accepting both everywhere would be simpler, but Control+V has another meaning in macOS text editing, and the Windows key with V belongs to the system on Windows.

AltGr is the trap here. Windows reports it as Control together with Alt, so a plain test for KMOD_CTRL would take AltGr+V for a paste on layouts where that combination types a character. IsPaste therefore refuses any press with KMOD_ALT or KMOD_MODE before it looks at the key. The character typed that way still arrives through SDL_TEXTINPUT. I compare the keycode and not the scancode, so the shortcut follows the letter V on layouts that move it.

The clipboard can hold things that typing does not deliver. A cell copied from a spreadsheet often ends in a line break, and a copied paragraph has breaks in the middle. I do not know that every field copes with those characters, and a field that draws one line probably does not. ClipboardLine therefore turns each run of tabs and line breaks into one space, leaves that space out at the start and the end, and drops the remaining control characters. The test for control characters goes through unsigned char, because the bytes of a Korean character are above 127 and would be negative where char is signed. Those bytes pass through untouched.

Take a Ctrl+V press with "Kim\r\nLee\n" in the clipboard. Under the present lines key is 0 and the list stays as it was. Under the new lines the "\r\n" sets gap twice but yields a single space when the L arrives, and the last "\n" sets gap with no character after it. One TextInput event with the text "Kim Lee" is appended. If the clipboard holds only "\n", the line stays empty and nothing is appended, so components never see a paste without text.

AltGr+V on Windows is the second example, with the Control and Alt bits both set in mod. IsPaste returns false at its first check, EditingKey returns 0 for V, and the case returns without an event. That is exactly what happens today.

The existing comment says that repeats are not filtered, which suits an arrow or Backspace. A paste is different, because each repeat would read the clipboard again and insert the whole text once more. I therefore ignore a paste whose repeat field is set, and I reword the comment so that it speaks of the editing keys alone. The paste check comes before EditingKey and returns on its own, so one key press still gives at most one event, as the comment at the top of the file promises.

SDL delivers typed text only while text input is active, but key presses arrive regardless. Without a check, a Ctrl+V could send TextInput at a moment when typing could not, for example while no field is being edited. Asking SDL_IsTextInputActive first keeps the two in step. It is probably the backend that turns text input on and off for a field, and this check follows whatever it does.

SDL_GetClipboardText returns a copy that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter. It is then released even if growing the string throws. On failure SDL returns an empty string, which ends as an empty line and no event, and I treat a null pointer the same way. In the browser SDL probably sees only text that the program itself put into the clipboard, so there the shortcut may find nothing, which leaves the web build as it is today. I set no length limit, because any limit belongs to the field; whether the fields enforce one still has to be checked.

A test should set the clipboard under SDL's dummy video driver, since the clipboard needs the video subsystem, and send key presses through Translate. It should pin down the "Kim Lee" case, a Korean text that survives byte for byte, Shift+Insert, and a V without modifiers giving nothing. It should also cover the presses that must give nothing: a repeat, Control with Alt, and a paste while text input is stopped. A repeated Backspace that still sends its Key event would guard the part that stays.

@@ -1,7 +1,9 @@
 /*
  * Each SDL event passes through one switch in Translate, which appends at most one InputEvent to
  * the caller's list and leaves the list alone for everything else. Mouse and touch end up as the
- * same pointer events. What lasts between calls is the output size, the finger that owns the
+ * same pointer events, and a paste shortcut ends up as committed text, like typing: the text is
+ * fetched from SDL's clipboard when the shortcut arrives.
+ * What lasts between calls is the output size, the finger that owns the
  * pointer and the last point it touched. SetOutputSize has to follow the real output, because
  * touch positions are scaled by it as they arrive. ReleaseFinger ends a touch from outside the
  * event stream, at that stored point.
@@ -10,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/backend/sdl/Letterbox.h"
 
 namespace Kavro {
@@ -20,6 +25,14 @@
     InputEvent e;
     e.type = type;
     e.position = at;
+    return e;
+}
+
+// Text for a field to insert, whether it was typed or pasted.
+InputEvent CommittedText(std::string text) {
+    InputEvent e;
+    e.type = InputEvent::Type::TextInput;
+    e.text = std::move(text);
     return e;
 }
 
@@ -56,6 +69,47 @@
     }
 }
 
+// What makes V a paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& keysym) {
+    // AltGr types characters of its own, and Windows reports it as Control together with Alt.
+    if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    switch (keysym.sym) {
+    case SDLK_v:
+        return (keysym.mod & PasteModifier) != 0;
+    case SDLK_INSERT:
+        return (keysym.mod & KMOD_SHIFT) != 0;
+    default:
+        return false;
+    }
+}
+
+// The clipboard's text as one line: a run of tabs and line breaks becomes one space, or nothing at
+// either end, and other control characters are dropped. "a\r\nb\n" gives "a b".
+std::string ClipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> copy(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!copy) return line;
+    bool gap = false;
+    for (const char* c = copy.get(); *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            gap = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap) line += ' ';
+            gap = false;
+            line += *c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void SdlEventTranslator::SetOutputSize(int pixelWidth, int pixelHeight) {
@@ -122,13 +176,9 @@
         out.push_back(Pointer(up ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove, fingerAt_));
         return;
     }
-    case SDL_TEXTINPUT: {
-        InputEvent t;
-        t.type = InputEvent::Type::TextInput;
-        t.text = e.text.text;
-        out.push_back(std::move(t));
-        return;
-    }
+    case SDL_TEXTINPUT:
+        out.push_back(CommittedText(e.text.text));
+        return;
     case SDL_TEXTEDITING: {
         InputEvent t;
         t.type = InputEvent::Type::TextEditing;
@@ -138,9 +188,16 @@
         return;
     }
     case SDL_KEYDOWN: {
+        if (IsPaste(e.key.keysym)) {
+            // A held shortcut pastes once, and only while typing would give text too.
+            if (e.key.repeat != 0 || !SDL_IsTextInputActive()) return;
+            std::string text = ClipboardLine();
+            if (!text.empty()) out.push_back(CommittedText(std::move(text)));
+            return;
+        }
         int key = EditingKey(e.key.keysym.sym);
-        // Key repeats are not filtered out, so a held arrow or Backspace sends a Key event for
-        // every repeat SDL reports.
+        // Repeats of the editing keys are not filtered out, so a held arrow or Backspace sends a
+        // Key event for every repeat SDL reports.
         if (key == 0) return;
         InputEvent k;
         k.type = InputEvent::Type::Key;
